The property map tests build a derived class whose own map adds no properties, so a lookup on it always passes straight to its base. Nothing checks what happens when a derived class declares its own version of a base property, or when the base map is more than one link away. The builder also promises that a throwing accessor answers an HRESULT instead of letting the exception out, and that an accessor a property lacks stays null, yet these tests check neither. Please cover these cases, because every component class's properties depend on them. Existing checks must stay.

The test classes here are Gauge, which carries the properties, and Dial, which derives from it. The comment at the top of the namespace says that Dial's map adds no properties and chains Gauge's static map by address. That makes Dial a good probe for build order, but a poor one for lookup. Its own map never competes with the map behind it.

Real component classes probably do compete. A derived class may register a property under the same ID and name as its base, with different accessors. The lookup rule in the framework is that a map's own items come first and the chained maps follow depth-first. With only Gauge and Dial, a lookup that searched the chain before the class's own items would still find the same Gauge items, so the tests would not notice the mistake.

The second gap is about exceptions. The builder puts every accessor a class supplies behind a guard, and its contract is that an accessor that throws answers its HRESULT, with std::bad_alloc becoming E_OUTOFMEMORY. The framework calls these accessors from its own frames, so an exception that escapes one of them is serious. No constant among the present ones is meant for a failing property, and the namespace comment mentions no such check either.

I want one more class rather than more work for Dial. Giving Dial its own items would make the namespace comment false and would weaken the case Dial exists for, which is an empty map passing a lookup on. A class Alarm derived from Dial keeps that case and adds distance at the same time. Anything Alarm takes from Gauge has to cross Dial's map first.

Alarm's first own item reuses kLevel and the name Level, with a getter that answers ten times level_ and a null setter. The factor of ten makes the two getters distinguishable for any level other than zero. The null setter is the more interesting half. It asks whether a lookup that finds a read-only item stops there or goes on to look for a writable one further along the chain.

The framework's rule for that is clear: a property without a setter answers E_NOTIMPL. So a write to Level on an Alarm must be refused, although Gauge has a setter for the same ID. I check this by name and by ID, since the two writes enter the component through different methods, SetProperty and SetProperty2_GlobalPropID.

The test still needs a way to give level_ a value. Gauge's property known by ID alone, kByIdOnly, writes the same field, and Alarm does not redeclare it. Setting it on an Alarm therefore also proves the two-link walk, because neither Alarm's map nor Dial's holds that ID. I check Alarm's and Dial's chain entries directly as well, so that a wrong link is reported as such and not only as a failed write.

With concrete values, writing 4 through kByIdOnly answers S_OK and leaves level_ at 4. Reading Level by name then gives 40, from Alarm's getter, while reading kByIdOnly gives 4, from Gauge's. Writing 8 to Level answers E_NOTIMPL both ways, and level_ is still 4 at the end. If the lookup skipped Alarm's item, the first read would give 4 and the writes would change the field.

For the exceptions, Alarm gets a getter and a setter that count the call in faults_ and then throw std::bad_alloc. They are registered twice, once as the named item kFaulty and once by ID alone as kFaultyByIdOnly. Named and ById each wrap their accessors separately, so checking only one of them would leave the other wrapping untested. The count matters because E_OUTOFMEMORY alone does not prove that the accessor ran on the right object.

I call these accessors through the item the map hands out, not through GetProperty. The component applies failure rules of its own when it invokes an item, and I do not want the test to depend on them or to be satisfied by them. The guard belongs to the pointer stored in the map, so that pointer is what gets called. For either ID, getter and setter must both answer E_OUTOFMEMORY, and faults_ must be 2. An unguarded pointer would let std::bad_alloc reach the test itself.

I choose std::bad_alloc because it is the one exception whose HRESULT the builder states. Other exception types probably have sensible answers too, but that mapping lives in the entry guard and is better tested there. The sink that hears of the exception stays out of these tests for the same reason. The only new header is the standard one that declares std::bad_alloc.

The guard must not wrap an accessor that is not there. If it did, a read-only item would appear to have a setter, and E_NOTIMPL would no longer follow. The existing map test already walks Gauge's items, so it is the right place to check that Serial's setter at index 1 and Secret's getter at index 2 are null. Those checks also explain why the refused write on an Alarm can be trusted.

The fixture has to load the new class. Today it passes Dial and Gauge to LoadClasses and asserts 2; with Alarm in front it passes three entries and asserts 3. Putting Alarm first keeps the point of the ordering and extends it, since Alarm's chain names Dial's map and Dial's chain names Gauge's, and neither target is built yet. A class loaded before keeps its map, so repeating SetUp for each test does not fill Alarm's map twice.

Everything else in the fixture stays, including the guard member that restores the library's registry. Alarm's block starts at 994000, and the two new property IDs continue the existing run at 5005 and 5006. Each new test makes one component and ends by checking that Release answers 0, as the Dial test does. One thing to keep in mind is that the builder's guards come from a limited supply, and Alarm uses a few more; that is probably no concern for five accessors.

@@ -1,6 +1,9 @@
-// A class's property map as the builder fills it, and properties reached
-// through a chain whose base map was built after the derived one.
+// A class's property map as the builder fills it, properties reached through
+// chains whose base maps were built after the derived ones, and accessors
+// that throw.
 #include <gtest/gtest.h>
+
+#include <new>
 
 #include "core/class_registration.h"
 #include "core/property_map_builder.h"
@@ -9,12 +12,16 @@
 
 namespace {
 
-// Builds the property maps of two test classes, Gauge and its derived Dial, and checks the order
-// of a map's items and how a lookup passes from one map to the next. Dial's map adds no properties
-// and chains Gauge's static map by address, so it can be built before that map is filled. The
-// fixture loads both classes in that order before each test. The second test then sets and reads
-// Gauge's properties on a Dial and compares the fields behind them.
+// Builds the property maps of three test classes, Gauge, its derived Dial and Dial's derived Alarm,
+// and checks the order of a map's items and how a lookup passes from one map to the next. Dial's
+// map adds no properties and chains Gauge's static map by address, so it can be built before that
+// map is filled; Alarm's map chains Dial's in the same way and adds properties of its own. The
+// fixture loads the classes, the most derived one first, before each test. One test sets and reads
+// Gauge's properties on a Dial and compares the fields behind them; the tests on an Alarm check
+// which of two items with the same ID and name is used, and what a throwing accessor answers.
 constexpr long kLevel = 5001, kSerial = 5002, kSecret = 5003, kByIdOnly = 5004;
+// Alarm's properties whose accessors throw, one named and one known by ID alone.
+constexpr long kFaulty = 5005, kFaultyByIdOnly = 5006;
 
 // A base class with a read-write, a read-only and a write-only property and
 // one known by ID alone.
@@ -82,12 +89,49 @@
     CUIComponentPropertyMap2* GetPropertyMap2() override { return GetStaticPropertyMap2(); }
 };
 
+// Two maps away from Gauge. Its own read-only Level hides Gauge's read-write one.
+class Alarm : public Dial {
+public:
+    static _bstr_t ClassName() { return L"Alarm"; }
+    static CUIComponentPropertyMap2* GetStaticPropertyMap2() {
+        static CUIComponentPropertyMap2 map;
+        return &map;
+    }
+    static void BuildPropertyMap() {
+        core::PropertyMapBuilder(*GetStaticPropertyMap2(), 994000)
+            .Named<Alarm>(kLevel, L"Level", &Alarm::GetTenfoldLevel, nullptr)
+            .Named<Alarm>(kFaulty, L"Faulty", &Alarm::GetFaulty, &Alarm::SetFaulty)
+            .ById<Alarm>(kFaultyByIdOnly, &Alarm::GetFaulty, &Alarm::SetFaulty)
+            .FinishWindow(Dial::GetStaticPropertyMap2());
+    }
+    CUIComponentPropertyMap2* GetPropertyMap2() override { return GetStaticPropertyMap2(); }
+
+    // Ten times the field, so a read tells this getter from Gauge's.
+    long GetTenfoldLevel(VARIANT* out) {
+        V_VT(out) = VT_I4;
+        V_I4(out) = level_ * 10;
+        return S_OK;
+    }
+    // Both count the call before they throw, so the field tells that they ran.
+    long GetFaulty(VARIANT*) {
+        ++faults_;
+        throw std::bad_alloc();
+    }
+    long SetFaulty(VARIANT) {
+        ++faults_;
+        throw std::bad_alloc();
+    }
+
+    long faults_ = 0;
+};
+
 class RegistrationPropertyMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The derived class first: its chain names a map not built yet.
-        const core::ClassEntry entries[] = {core::ClassWithMap<Dial>(), core::ClassWithMap<Gauge>()};
-        ASSERT_EQ(core::LoadClasses(entries, std::size(entries)), 2u);
+        // The most derived class first: Alarm's and Dial's chains name maps not built yet.
+        const core::ClassEntry entries[] = {core::ClassWithMap<Alarm>(), core::ClassWithMap<Dial>(),
+                                            core::ClassWithMap<Gauge>()};
+        ASSERT_EQ(core::LoadClasses(entries, std::size(entries)), 3u);
     }
     // As a member it is made before SetUp loads the classes and destroyed only after the test body
     // has ended.
@@ -111,6 +155,9 @@
     EXPECT_EQ(map->GetDelayedCount(), 1);
     EXPECT_EQ(std::wstring(map->GetAt(0)->m_name), L"Level");
     EXPECT_EQ(map->GetChainAt(0), CWindowComponentBase::GetStaticPropertyMap2());
+    // The guard wraps no missing accessor: Serial has no setter and Secret no getter.
+    EXPECT_TRUE(map->GetAt(1)->m_set == nullptr);
+    EXPECT_TRUE(map->GetAt(2)->m_get == nullptr);
 }
 
 TEST_F(RegistrationPropertyMapTest, PropertiesThroughALaterBuiltBaseMap) {
@@ -148,4 +195,44 @@
     EXPECT_EQ(component->Release(), 0);
 }
 
+TEST_F(RegistrationPropertyMapTest, ADerivedReadOnlyItemHidesTheBaseItem) {
+    EXPECT_EQ(Alarm::GetStaticPropertyMap2()->GetChainAt(0), Dial::GetStaticPropertyMap2());
+    EXPECT_EQ(Dial::GetStaticPropertyMap2()->GetChainAt(0), Gauge::GetStaticPropertyMap2());
+    IUIComponent* component = core::FindRegisteredClass(L"Alarm")->CreateInstance();
+    ASSERT_TRUE(component);
+    auto* alarm = static_cast<Alarm*>(static_cast<CUIComponent*>(component));
+    IUIProperty* props = alarm;
+
+    // Gauge alone has this ID, two maps away; its accessors use level_ directly.
+    EXPECT_EQ(props->SetProperty2_GlobalPropID(kByIdOnly, _variant_t(4L)), S_OK);
+    _variant_t read;
+    EXPECT_EQ(props->GetProperty(L"Level", &read), S_OK);
+    EXPECT_EQ(long(read), 40);
+    read.Clear();
+    EXPECT_EQ(props->GetProperty2_GlobalPropID(kByIdOnly, &read), S_OK);
+    EXPECT_EQ(long(read), 4);
+    // Alarm's item has no setter, and the lookup does not go on to Gauge's.
+    EXPECT_EQ(props->SetProperty(L"Level", _variant_t(8L)), E_NOTIMPL);
+    EXPECT_EQ(props->SetProperty2_GlobalPropID(kLevel, _variant_t(8L)), E_NOTIMPL);
+    EXPECT_EQ(alarm->level_, 4);
+    EXPECT_EQ(component->Release(), 0);
+}
+
+TEST_F(RegistrationPropertyMapTest, AThrowingAccessorAnswersItsHresult) {
+    IUIComponent* component = core::FindRegisteredClass(L"Alarm")->CreateInstance();
+    ASSERT_TRUE(component);
+    auto* alarm = static_cast<Alarm*>(static_cast<CUIComponent*>(component));
+    // Called through the map's items, so the guard alone stands between the throw and the test.
+    for (long id : {kFaulty, kFaultyByIdOnly}) {
+        const UIPropertyItem* item = Alarm::GetStaticPropertyMap2()->FindById(id);
+        ASSERT_TRUE(item) << id;
+        alarm->faults_ = 0;
+        _variant_t read;
+        EXPECT_EQ((alarm->*item->m_get)(&read), E_OUTOFMEMORY) << id;
+        EXPECT_EQ((alarm->*item->m_set)(_variant_t(1L)), E_OUTOFMEMORY) << id;
+        EXPECT_EQ(alarm->faults_, 2) << id;
+    }
+    EXPECT_EQ(component->Release(), 0);
+}
+
 }  // namespace
